The recovery file tests check that a save or a close without saving removes the file, but they do not check the cases where it has to survive. Nothing covers a session that ends without a save, or a restored recovery file whose class is closed again. The newest-first check also passes if the list is sorted by name, and no case has recovery files waiting in several folders at once. Please cover these cases, and check that the class file keeps its saved names until a save. A mistake here loses a teacher's work.

A recovery file is useful only if it is still there when it is needed. The present cases mostly look at the opposite direction: the first fixture test writes the file, saves, and expects it to be gone, and the second one answers the question about unsaved changes with `kChoiceDontSave` and expects the same. Both are right, but a guard that deletes the file too eagerly passes them as well.

The guard has two situations where the file must stay. `releaseKeepingRecovery` is meant for a session that ends without a save, and `adoptRecovery` marks a file that was just restored, which only a save may remove. If either went wrong, the unsaved work would disappear without any message. These are the two cases I want most.

For the first one I write the recovery file through the guard, call `releaseKeepingRecovery`, and then ask `findPendingRecoveries` what the next start would offer. It has to give one entry whose `recoveryFile` is `7a.RVK.$WH` and whose `classFile` is `7a.RVK`, and the names read from that file must be Anna and Berndt. Checking only that the file exists would be weaker, because an empty or outdated file would pass. I don't call `closeClass` after the release, since I have not checked what the guard promises for that sequence.

For the restored file I use `writeRecoveryFile` directly, so that the guard has not written it itself and knows it only through `adoptRecovery`. That is the situation after a restart. Then `closeClass` runs, and the file must still hold the edited names and still be offered. After that the test adopts it again, because closing probably makes the guard forget the path, and `fileSave` must remove it and leave the edited names in the class file. Both halves belong in one test, because the point is the contrast between closing and saving.

The existing fixture tests also leave the class file itself unchecked. The first one reads the recovery file and finds Berndt, but it would not notice if writing the recovery had changed `7a.RVK` too. After the save it checks that the recovery file is gone, but not that the change arrived in the class file. The second one does not check that a discarded change stays out of the class file. With the new lines, `7a.RVK` reads Anna and Bernd after the recovery write, Anna and Berndt after the save, and Anna and Bernd after the change is given up.

These checks read names from a file several times, so a small helper, `namesIn`, is worthwhile. It expects `ReadError::None` and returns the names. The first test used `ASSERT_EQ` for the read and now gets an `EXPECT_EQ` inside the helper. An unreadable file still fails the test, and the name comparison that follows then fails too. The two name lists and the recovery path become fixture members, so the tests compare `savedNames` with `editedNames` instead of repeating literals that differ by one letter.

The path of the recovery file deserves its own check. The tests spell out `7a.RVK.$WH`, while the program has `recoveryPathFor` to compute it. I keep the literal in the fixture and compare the function with it. Deriving the expected path from `recoveryPathFor` would make the checks on that path follow any change of the suffix, and they would then not notice that files left by an earlier version are no longer found.

There is also a timing weakness. `SetUp` writes the class file and the test writes the recovery file right after it, so on a file system with coarse time stamps both could carry the same time. Whether equal times count as newer would have to be checked in the implementation, and the tests should not depend on it. I therefore set the class file to minute 0 of `setFileTime`, whose base lies 48 hours in the past. A recovery file written during the test is then clearly newer.

The table test has a subtler gap. Its two offered entries are `neuer.RVK`, with recovery minute 5, and `ohneKlasse.RVK`, with minute 1. The expected order is neuer and then ohneKlasse, which is also their alphabetical order. An implementation that sorted by file name, or that happened to get the directory entries in that order, would pass the check marked newest first.

One more row settles this. `zuletzt.RVK` gets class minute 6 and recovery minute 7, so the expected order becomes zuletzt, neuer, ohneKlasse, with times 7, 5 and 1. Sorting by name gives neuer, ohneKlasse, zuletzt, and sorting by name backwards gives zuletzt, ohneKlasse, neuer. Both now fail. The count rises from two to three, the comment has to say three of five cases, and the existing checks on `classFileExists` stay with their entries. The rows for the outdated recovery file and the cut-off write are untouched.

The remembered folders need a case with more than one place as well. The existing test has a single foreign folder, and its last step expects the list file to vanish when nothing is left. That cannot show whether a partly finished list is handled properly. If dropping one finished folder threw away the whole list, recovery files elsewhere would never be offered again, and the existing test would still pass.

The new test gives home a recovery file at minute 2, the first remembered folder one at minute 1, and the second remembered folder one at minute 3. The merged order must be `8c.RVK`, `7a.RVK`, `8b.RVK`. Going through home and then the folders in the order they were remembered gives 7a, 8b, 8c, and the reverse gives 8c, 8b, 7a, so joining the folders' results without a common sort fails either way.

Then the recovery file at minute 1 is removed, and two entries must remain. To show that this folder is really forgotten, I put a recovery file back there with minute 4 and collect again. If the folder were still on the list, that file would be the newest and come first. Since it is forgotten, there are still two entries and `8c.RVK` stays at the front. I prefer this to comparing the text of the list file, because the existing test already pins that format, and the outcome is what a user notices.

All times in the table test and the new folder test come from `setFileTime` with whole minutes between them, so the small drift from calling the clock anew each time does not matter. No case uses two equal times, because the promise of newest first says nothing about ties. `OpenClass`, its guard and the recovery functions stay as they are. The new expectations rest on what their interfaces promise, and if one of them fails, the code behind it should be looked at before the test is relaxed.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The names in the class file `file`, in list order.
+std::vector<std::string> namesIn(const fs::path& file)
+{
+    ClassFileContent content;
+    EXPECT_EQ(readClassFile(file, content), ReadError::None);
+    return namesOf(content.records);
+}
+
 // SetUp opens a two-record class, turns recovery on and renames the second record. It also sets
 // changed, so each test starts with unsaved changes.
 class RecoveryFileTest : public ::testing::Test {
@@ -23,10 +31,16 @@
     ScriptedPrompter prompter;
     OpenClass cls{SchoolType::RegionaleSchule, dir.path(), RandomSource(5)};
     fs::path file = dir / "7a.RVK";
+    fs::path recovery = dir / "7a.RVK.$WH";
+    const std::vector<std::string> savedNames{"Anna", "Bernd"};
+    const std::vector<std::string> editedNames{"Anna", "Berndt"};
 
     void SetUp() override
     {
-        makeClass(cls, file, {"Anna", "Bernd"});
+        makeClass(cls, file, savedNames);
+        // An old class file: a recovery file written by the test is newer even where the file
+        // system keeps coarse times.
+        setFileTime(file, 0);
         cls.guard.options.recovery = true;
         cls.records[1].Name = "Berndt";
         cls.changed = true;
@@ -37,17 +51,18 @@
 TEST_F(RecoveryFileTest, AppearsWithTheChangesAndDisappearsAfterSave)
 {
     ASSERT_TRUE(cls.guard.writeRecovery(cls.filePath(), cls.header, cls.records));
-    ClassFileContent content;
     // The recovery file sits next to the class file with ".$WH" added and reads like an ordinary
     // class file, holding the changed name.
-    ASSERT_EQ(readClassFile(dir / "7a.RVK.$WH", content), ReadError::None);
-    EXPECT_EQ(namesOf(content.records), (std::vector<std::string>{"Anna", "Berndt"}));
+    EXPECT_EQ(recoveryPathFor(file), recovery);
+    EXPECT_EQ(namesIn(recovery), editedNames);
+    EXPECT_EQ(namesIn(file), savedNames);   // the class file stays as last saved
     EXPECT_EQ(findPendingRecoveries(dir.path()).size(), 1u);
 
     ASSERT_TRUE(cls.fileSave(prompter));
     // A successful save removes the recovery file, so nothing is offered afterwards.
-    EXPECT_FALSE(fs::exists(dir / "7a.RVK.$WH"));
+    EXPECT_FALSE(fs::exists(recovery));
     EXPECT_TRUE(findPendingRecoveries(dir.path()).empty());
+    EXPECT_EQ(namesIn(file), editedNames);
 }
 
 TEST_F(RecoveryFileTest, CloseWithoutSavingRemovesIt)
@@ -56,7 +71,8 @@
     prompter.answers = {true};                 // new class: yes
     prompter.choices = {kChoiceDontSave};      // save the changes first: no
     ASSERT_TRUE(cls.fileNew(prompter));
-    EXPECT_FALSE(fs::exists(dir / "7a.RVK.$WH"));
+    EXPECT_FALSE(fs::exists(recovery));
+    EXPECT_EQ(namesIn(file), savedNames);   // the change was given up
     // The unsaved class keeps its recovery file in the data folder until it
     // is given up as well.
     cls.records[0].Name = "Neu";
@@ -66,6 +82,33 @@
     EXPECT_TRUE(fs::exists(dir / "Vorgabe.RVK.$WH"));
     cls.guard.closeClass();
     EXPECT_FALSE(fs::exists(dir / "Vorgabe.RVK.$WH"));
+}
+
+TEST_F(RecoveryFileTest, SessionEndWithoutASaveLeavesItForTheNextStart)
+{
+    ASSERT_TRUE(cls.guard.writeRecovery(cls.filePath(), cls.header, cls.records));
+    cls.guard.releaseKeepingRecovery();
+    const auto pending = findPendingRecoveries(dir.path());
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].recoveryFile, recovery);
+    EXPECT_EQ(pending[0].classFile, file);
+    EXPECT_EQ(namesIn(pending[0].recoveryFile), editedNames);
+}
+
+TEST_F(RecoveryFileTest, RestoredOneIsRemovedByASaveButNotByClosing)
+{
+    // Left over from an earlier session: this guard did not write the file, it only adopts it.
+    ASSERT_TRUE(writeRecoveryFile(file, cls.header, cls.records));
+    cls.guard.adoptRecovery(recovery);
+    cls.guard.closeClass();
+    // The restored work exists nowhere else, so the next start must find it again.
+    EXPECT_EQ(namesIn(recovery), editedNames);
+    EXPECT_EQ(findPendingRecoveries(dir.path()).size(), 1u);
+
+    cls.guard.adoptRecovery(recovery);
+    ASSERT_TRUE(cls.fileSave(prompter));
+    EXPECT_FALSE(fs::exists(recovery));
+    EXPECT_EQ(namesIn(file), editedNames);
 }
 
 TEST(RecoveryFiles, OnlyThoseNewerThanTheirClassFileAreOffered)
@@ -79,6 +122,7 @@
         bool offered;
     } cases[] = {
         {"neuer.RVK", "neuer.RVK.$WH", 0, 5, true},
+        {"zuletzt.RVK", "zuletzt.RVK.$WH", 6, 7, true},
         {"aelter.RVK", "aelter.RVK.$WH", 5, 0, false},
         {nullptr, "ohneKlasse.RVK.$WH", 0, 1, true},
         {nullptr, ".neuer.RVK.$WH.tmp123456", 0, 9, false},   // a cut-off write
@@ -94,14 +138,16 @@
         setFileTime(dir / c.recovery, c.recoveryMinute);
     }
     const auto pending = findPendingRecoveries(dir.path());
-    // Two of the four cases are offered: the recovery file older than its class file is dropped,
+    // Three of the five cases are offered: the recovery file older than its class file is dropped,
     // and so is the hidden ".tmp" file.
-    ASSERT_EQ(pending.size(), 2u);
-    // neuer's recovery time is minute 5 and ohneKlasse's is minute 1, so neuer comes first.
-    EXPECT_EQ(pending[0].classFile, dir / "neuer.RVK");   // newest first
+    ASSERT_EQ(pending.size(), 3u);
+    // The recovery times are minutes 7, 5 and 1; sorting by name would give another order.
+    EXPECT_EQ(pending[0].classFile, dir / "zuletzt.RVK");   // newest first
     EXPECT_TRUE(pending[0].classFileExists);
-    EXPECT_EQ(pending[1].classFile, dir / "ohneKlasse.RVK");
-    EXPECT_FALSE(pending[1].classFileExists);
+    EXPECT_EQ(pending[1].classFile, dir / "neuer.RVK");
+    EXPECT_TRUE(pending[1].classFileExists);
+    EXPECT_EQ(pending[2].classFile, dir / "ohneKlasse.RVK");
+    EXPECT_FALSE(pending[2].classFileExists);
 }
 
 TEST(RecoveryFiles, FoldersOfClassesOpenedElsewhereAreRememberedUntilTheirRecoveryIsGone)
@@ -134,3 +180,34 @@
     EXPECT_FALSE(fs::exists(home / std::string(kRecoveryFoldersFile)));
 }
 
+TEST(RecoveryFiles, SeveralFoldersAreOfferedTogetherAndForgottenOneByOne)
+{
+    TempDir home;
+    TempDir finished;
+    TempDir waiting;
+    const auto leaveRecovery = [](const fs::path& file, int minute) {
+        writeBytes(file, headerBytes(0, 2));
+        setFileTime(file, minute);
+    };
+    leaveRecovery(home / "7a.RVK.$WH", 2);
+    leaveRecovery(finished / "8b.RVK.$WH", 1);
+    leaveRecovery(waiting / "8c.RVK.$WH", 3);
+    ASSERT_TRUE(rememberRecoveryFolder(home.path(), finished.path()));
+    ASSERT_TRUE(rememberRecoveryFolder(home.path(), waiting.path()));
+
+    // Newest first across all folders, not folder by folder.
+    auto pending = collectPendingRecoveries(home.path());
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].classFile, waiting / "8c.RVK");
+    EXPECT_EQ(pending[1].classFile, home / "7a.RVK");
+    EXPECT_EQ(pending[2].classFile, finished / "8b.RVK");
+
+    // Only the folder without a recovery file is forgotten: a later file there is not offered.
+    fs::remove(finished / "8b.RVK.$WH");
+    EXPECT_EQ(collectPendingRecoveries(home.path()).size(), 2u);
+    leaveRecovery(finished / "8b.RVK.$WH", 4);
+    pending = collectPendingRecoveries(home.path());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].classFile, waiting / "8c.RVK");
+}
+
